The bitmap graphic tests spell out the same low-level work several times. The format round-trip test repeats the size of the pixel block in three checks and passes it to raw memory comparisons. When one of those comparisons fails, it reports only a non-zero number and none of the bytes involved. The 16-bit header fields in the screenshot-size test are assembled by hand, while the 32-bit fields already have a reader. These checks should state what they compare, without repeated size arithmetic, and a mismatch should show byte contents. Everything checked today must still be checked.

The round-trip test saves a picture, checks the file and loads it back. It compares bytes with `std::memcmp` in three places and expects 0 each time. The length is worked out separately for each one: `file.size() - c.offset` for the rows in the file, `RowBytes` times the height for the rows read back, and 4 times `palNumEntries` for the palette. The product of `RowBytes` and the height also appears in the file size assertion. A reader has to confirm that all these lengths describe the same blocks before trusting the checks.

The failure output is the second weakness. `EXPECT_EQ(std::memcmp(...), 0)` can only say that some non-zero integer is not 0. If `Bytes` vectors are compared instead, gtest prints the contents of both sides, although it abbreviates long ones. The size also becomes part of the comparison, so a pixel block of the wrong length fails by itself.

I want two small helpers next to `Le32`. `PixelRows` copies a graphic's whole pixel block, padding included, into `Bytes`, and `PaletteBytes` copies the first entries of its logical palette. The block is one contiguous run of `RowBytes` times height bytes starting at `Bits`, so a single range copy is enough and no loop over `ScanLine` is needed. `ScanLine` counts from the top, so it would also reverse the bottom-first order that the file comparison relies on. The test can then take `pixels` once, after the save, and use it for the file size, the file contents and the loaded picture.

`PaletteBytes` takes the entry count as an argument, and I do this on purpose. The present check compares as many entries as the source graphic has, and it says nothing about the count of the loaded one. If each side used its own `palNumEntries`, the test would gain a new expectation about that count. It probably holds, but it does not belong in a simplification. Passing the source's count to both calls keeps the palette check as it is. `PixelRows` does use each graphic's own `RowBytes`. The width and height are asserted equal just before, and the row size follows from the width and the bit depth, which the colour format shares with the grey one it replaces.

For the header, a `Le16` reader beside `Le32` replaces the two hand-written expressions at offsets 26 and 28. `Le32` can then be two `Le16` calls, with the upper one shifted by 16. `Le16` returns `uint32_t`, so that shift stays unsigned, and the old cast on the fourth byte is no longer needed. The expected values become `1u` and `24u` to match the unsigned return type.

Take the `ifBlackWhite` case, 13 by 3 with offset 62. A row is 4 bytes, so the block is 12 bytes and the file must be 74. The present assertion gets there as 62 + 4 * 3, and the new one as 62 + `pixels.size()`, which is 12. Suppose one byte of the loaded rows were wrong. Today the output would show only a non-zero comparison result, whereas the new check would print both 12-byte vectors. For the 24-bit header field, the bytes 0x18 and 0x00 give 24 through either form.

Order matters in one spot. The file slice starts at `file.begin() + c.offset`, which is valid only if the file is at least that long. The size assertion comes first and stops the test on a mismatch, so the slice is safe. The existing condition still keeps the palette comparison away from the true-colour case.

The comment about a plain memory comparison needs new wording, because the test will compare byte vectors. With `memcmp` gone, the `<cstring>` include has probably lost its purpose, though I still have to check that nothing else in the tests uses it. No new test is needed, since the existing cases run through all the helpers, and the helpers only read the graphics they are given.

@@ -3,7 +3,6 @@
 // inside a larger stream, the platform fallback for what the codec refuses, and errors.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,8 +31,25 @@
   g.ReadFromStream(s);
 }
 
+uint32_t Le16(const Bytes& b, size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 uint32_t Le32(const Bytes& b, size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
+  return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The whole pixel block as it lies in memory: bottom row first, padding included.
+Bytes PixelRows(const TDibGraphic& g) {
+  const size_t size = static_cast<size_t>(g.RowBytes) * g.Height();
+  return Bytes(g.Bits, g.Bits + size);
+}
+
+// The first `count` entries of the logical palette, 4 bytes each. The caller gives the count, so
+// that two graphics are compared over the same entries.
+Bytes PaletteBytes(const TDibGraphic& g, size_t count) {
+  const auto* first = reinterpret_cast<const uint8_t*>(g.LogPalette.palPalEntry);
+  return Bytes(first, first + count * sizeof(PALETTEENTRY));
 }
 
 // Turns the outcome into text, so a missing exception shows up as a readable mismatch. Exceptions
@@ -72,8 +88,8 @@
   EXPECT_EQ(Le32(file, 14), 40u);
   EXPECT_EQ(Le32(file, 18), 640u);
   EXPECT_EQ(Le32(file, 22), 480u);
-  EXPECT_EQ(file[26] | (file[27] << 8), 1);
-  EXPECT_EQ(file[28] | (file[29] << 8), 24);
+  EXPECT_EQ(Le16(file, 26), 1u);
+  EXPECT_EQ(Le16(file, 28), 24u);
   EXPECT_EQ(Le32(file, 30), 0u);
   EXPECT_EQ(Le32(file, 34), 921600u);
   // 96 dots per inch is 96 / 0.0254 = 3779.5 per metre, rounded up to 3780.
@@ -103,12 +119,13 @@
     g.NewImage(c.width, c.height, c.format, nullptr, 0, 0);
     Fill(g);
     const Bytes file = Save(g);
+    const Bytes pixels = PixelRows(g);
     EXPECT_EQ(Le32(file, 10), c.offset);
-    ASSERT_EQ(file.size(), c.offset + static_cast<size_t>(g.RowBytes) * c.height);
+    ASSERT_EQ(file.size(), c.offset + pixels.size());
     EXPECT_EQ(Le32(file, 2), file.size());
-    // The rows go to the file as they lie in memory, bottom row first and padding included, so a
-    // plain memory comparison is enough.
-    EXPECT_EQ(std::memcmp(file.data() + c.offset, g.Bits, file.size() - c.offset), 0);
+    // The rows go to the file as they lie in memory, bottom row first and padding included, so
+    // the rest of the file must equal the pixel block byte for byte.
+    EXPECT_EQ(Bytes(file.begin() + c.offset, file.end()), pixels);
     if (c.format == ifRgb24) {
       EXPECT_EQ(g.RowBytes, 4);  // 3 pixel bytes and one of padding
     }
@@ -117,11 +134,10 @@
     EXPECT_EQ(back.ImageFormat, c.loaded);
     ASSERT_EQ(back.Width(), c.width);
     ASSERT_EQ(back.Height(), c.height);
-    EXPECT_EQ(std::memcmp(back.Bits, g.Bits, static_cast<size_t>(g.RowBytes) * c.height), 0);
+    EXPECT_EQ(PixelRows(back), pixels);
     if (c.format != ifRgb24) {
-      EXPECT_EQ(std::memcmp(back.LogPalette.palPalEntry, g.LogPalette.palPalEntry,
-                            4 * g.LogPalette.palNumEntries),
-                0);
+      const size_t entries = g.LogPalette.palNumEntries;
+      EXPECT_EQ(PaletteBytes(back, entries), PaletteBytes(g, entries));
     }
   }
 }
